The `read` helper of the `HealthStatusCache` tests ignores whether reading the cache succeeded, so a failed read can look like a cache without records. A test that expects no records should fail when the read fails. A cache that has no records yet must still count as empty.

`read` calls `get_map_by_path_prefixes` and drops its return value. It then converts whatever is in `records` into a map of health values. If the call fails before it adds anything, `records` is still empty and so is the returned map. A test that compares the result with an empty map, for instance to show that a removal or a refused change left nothing behind, then passes although nothing was actually read.

The results are defined in `DataAbstraction`: `readOk` is 0, `readNoRecords` is 256, and every other number is an error of the platform. I can't insist on `readOk`, because a cache in which no record of the kind exists yet answers `readNoRecords`, and for this helper that legitimately means an empty map. So `read` accepts these two results and treats any other one as a failure. Suppose the call returns `ENOTDIR`, which is 20 on Linux, and adds no records. Today `read` returns an empty map, whereas with the check it throws with "result 20" in the text. With 256 and no records it returns an empty map before and after, and with `readOk` and a record `/a` of health 2 it still returns `/a` with 2.

I prefer an exception to returning the result next to the map, because the callers compare the return value of `read` directly with an expected map, and that should stay as simple as it is. An exception also suits the way these tests run: `inChild` writes it to the child's standard error and turns it into status 125, which can't be mistaken for success. A gtest assertion inside `read` would be weaker, since a failure recorded in the forked child probably doesn't reach the parent, which only compares the exit status.

`std::runtime_error` needs `<stdexcept>`, so I include it directly instead of relying on a support header to bring it in. The comment above the class describes what `read` returns, so it should also say how the two kinds of result are handled. No new test case is needed, because the check takes effect wherever a test calls `read`.

@@ -4,6 +4,7 @@
 #include <platform/data_abstraction/health_status.hpp>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -15,7 +16,8 @@
 // through inChild, and the child's return value is what the test compares. The tests cover create,
 // set and remove, exact-path existence, errors when the cache is missing or unreadable, the
 // default health, refused names, and reads that add to a caller's map. read returns each path's
-// health value, optionally limited to path prefixes, and passes no service names.
+// health value, optionally limited to path prefixes, and passes no service names. A cache without
+// records reads as an empty map; any other failure throws, so that inChild returns 125.
 class HealthStatusCache : public healthintf::test::CacheTest
 {
   protected:
@@ -23,8 +25,18 @@
     read(const std::vector<std::string>& prefixes = {})
     {
         std::map<std::string, HealthStatus_gen> records;
-        DataAbstraction::HealthStatus::get_map_by_path_prefixes({}, prefixes,
-                                                                records);
+        const long result =
+            DataAbstraction::HealthStatus::get_map_by_path_prefixes(
+                {}, prefixes, records);
+        // Without this check a failed read would look like an empty cache.
+        if (result != DataAbstraction::readOk &&
+            result != DataAbstraction::readNoRecords)
+        {
+            throw std::runtime_error(
+                "unable to read the health records: result " +
+                std::to_string(result));
+        }
+
         std::map<std::string, uint32_t> healths;
         for (const auto& [path, record] : records)
         {
